When a coefficient file is no valid JSON, the fault names the error and its offset, but its hint is always "correct it here", whatever went wrong. Where a slip is recognisable, the hint should say how to mend it: a surplus or missing comma, an unclosed bracket or string, a comment, wrong or missing quotes, a decimal comma, or a number or literal spelled in a way that JSON does not take. If the cause stands elsewhere, as with an open bracket, the hint should give its line and column. The message and the offset must stay as they are.

The constructor turns a RapidJSON syntax error into `fault_found`, which has three parts: the library's message with a sentence about the character found there, a hint, and the offset. The message and the offset depend on the input. The hint does not, because it is the literal "correct it here" for all of these errors, so it adds nothing to what the offset already says.

That hurts most when the offset is not where the mistake is. RapidJSON reports the first character that it cannot accept, and for common slips this character is innocent. With a trailing comma it is the closing bracket, and with a forgotten closing bracket it is either the other kind of bracket or the end of the text. A reader who follows "correct it here" then looks at the wrong character, possibly many lines away from the cause.

Take `{"a": [1, 2,]}`. The reader stops at offset 12, the `]`, with the error code for an invalid value. Today the hint is "correct it here", although the bracket is right and the comma at offset 11 is wrong. The new hint is "remove the comma of line 1, column 12", since columns count from 1.

Take also `{"a": [1, 2}`. The reader stops at offset 11, the `}`, because it wants a comma or a square bracket there. Today the hint is again "correct it here". The new hint is `close the "[" of line 1, column 7`, which names the bracket at offset 6 that lacks its partner. The same hint appears when the text simply ends while that bracket is open.

Most of what I need is already there. The error code tells whether a value, a name or a comma was expected, and the text shows the character at the offset and whatever precedes it. The one thing missing is the reader's position in the structure, and `tree_builder` tracks that in `open` and `end_of_last`. So I give the builder two const accessors. `open_bracket` returns the offset of the innermost open container. `next_token` returns the first token that no event has reported, and `begin_of_token` can use it instead of its own search, so the rule about blanks, commas and colons stays in one place.

An alternative is to scan the text again from the start and match brackets by hand. That would need its own handling of strings and escapes, and it could disagree with the reader. Another is to turn on RapidJSON's flags for comments and trailing commas and see whether the text then parses. That needs further parses, covers only those two slips, and still does not say where the cause stands. Asking the builder after the one parse avoids both problems.

The logic goes into `mend_of`, a function in the unnamed namespace that takes the error code, the `coefficient_text`, the offset and the two builder offsets. Passing the object rather than the bare text lets it use the public `place` for lines and columns. Calling that on `*this` inside the constructor is safe, because `place` needs only `content`, which is complete by then. It also avoids a clash inside the constructor, where a local variable named `place` hides the member function.

The order of the checks matters. Strings come first: if the unreported token begins with a double quote and the reader stopped at a line break or at the end of the text, the string was never closed, and the hint gives the place where it begins. A line break after a broken literal such as `tru` must not count as this case, and it does not, because that token does not begin with a quote. Open brackets come next. After that, any error that is not about a missing comma, value or name, such as a bad escape, keeps today's hint.

Where a comma is missing, the hint asks for one only if the next character can begin what should follow: a double quote in an object, and in an array also a bracket, a minus sign or a digit. A leading zero needs separate treatment. In `[01]` the number ends after the `0`, so the reader complains about a missing comma at the `1`, and advising a comma would turn one coefficient into two. A digit directly behind a `0` therefore gives "write the number without leading zeros".

The decimal comma can be recognised only in an object. In `{"a": 0,5}` the reader wants a member name at the `5`, and a digit, a comma and a digit stand side by side, so the hint is to write a point. In an array, `[0,5]` is valid JSON with two numbers and never reaches this code. I require the three characters to be adjacent, so that `{"a": 0, 5}` with a blank does not get this advice.

The remaining checks look at the character itself. A single or curly quote, or a letter where a name should begin, asks for straight double quotes. A plus sign, a point without a digit before it, the minus sign U+2212, and `True` or `NULL` in capitals each get their own hint. `first_character` decodes the multi-byte ones, and when it returns 0, for bytes that are no UTF-8, the hint remains the present one. It must not be given an empty text, so the end of the text returns before that call.

A zero byte in the file is a special case. The message then says that the device's text ends at a zero byte, and advice to close a bracket would be misleading, since the bracket may well be closed behind that byte. When the fault is at the end of the text and `goes_on` is set, I keep "correct it here". An empty document also keeps it, because there is no open bracket to name. The hints remain guesses: for `[1,` at the end of the text, closing the bracket still leaves the comma to be removed, and the next check of the file then reports it.

For callers, only `mend` changes. `what` and `at` are built as before, so an excerpt drawn at `fault().at` looks the same, and whether a text counts as JSON depends on `what` alone. `coefficient_check.cpp` adds the excerpt to a finding for the fault, and it probably passes the hint on as text, so the longer wording should need no change there. Whether a test compares the hint for one of these slips literally still has to be checked. The comment on `kBlanks` and the description at the top need an update, because the blanks now also serve to find the character before an error.

Tests should write small files and compare `fault().mend` exactly. I would pin down the two examples above, a trailing comma whose bracket stands on a later line, a string left open before a line break, `[01]`, `{"a": 0,5}`, a comment, a curly quote and `True`. Equally important are the cases that keep the old hint: a bad escape, an empty file and a text cut short by a zero byte. One case with a multi-byte character before the open bracket would show that the column counts characters rather than bytes.

@@ -3,8 +3,9 @@
  * device's search and load use. The RapidJSON reader produces events that tree_builder turns into
  * a json_node tree, which keeps the byte offset of each value, each member name and each closing
  * bracket. A syntax error, or text that RapidJSON takes but the device does not, becomes one fault
- * with an offset and a hint. place, excerpt, printable and in_quotes turn offsets and raw bytes
- * into lines, columns and readable text for findings.
+ * with an offset and a hint; mend_of words the hint for a syntax error after the slip that it
+ * looks like. place, excerpt, printable and in_quotes turn offsets and raw bytes into lines,
+ * columns and readable text for findings.
  */
 #include "coefficient_text.h"
 
@@ -25,7 +26,8 @@
 // The mark is stripped after the device's parse but before RapidJSON's, so the tree's offsets
 // count from behind it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Blanks as JSON defines them; used to find text after the document.
+// Blanks as JSON defines them; used to find text after the document and the character that stands
+// before a syntax error.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so place counts each multi-byte character once.
@@ -70,6 +72,13 @@
     bool EndObject(unsigned int) { return end(); }
     bool EndArray(unsigned int) { return end(); }
 
+    /// The offset of the innermost bracket that is still open; npos when there is none.
+    std::size_t open_bracket() const {
+        return open.size() > 1 ? open.back()->at : std::string_view::npos;
+    }
+    /// The offset of the first token that no event has reported yet; npos when there is none.
+    std::size_t next_token() const { return text.find_first_not_of(" \t\r\n,:", end_of_last); }
+
   private:
     /// Between two tokens stand blanks, commas and colons only.
     std::size_t begin_of_token() {
@@ -77,7 +86,7 @@
         // blank, comma or colon; Tell then marks the reader's place for the next search. Example:
         // in {"a": 1}, the search starts at offset 4, behind the key, skips ": " and finds 1 at
         // offset 6.
-        const std::size_t at = text.find_first_not_of(" \t\r\n,:", end_of_last);
+        const std::size_t at = next_token();
         end_of_last = stream.Tell();
         return at;
     }
@@ -151,6 +160,91 @@
     // Example: a left curly quote is shown as "U+201C curly quote".
     return fmt::format("U+{:04X}{}", static_cast<unsigned int>(code),
                        known != std::end(kNames) ? known->second : "");
+}
+
+/// The hint for an error that looks like no known slip.
+constexpr const char* kMendHere = "correct it here";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string place_name(text_place place) {
+    return fmt::format("line {}, column {}", place.line, place.column);
+}
+
+/// What mends the syntax error at `at`, guessed from the characters around it. `open_at` is the
+/// innermost open bracket, `token_at` the first token that the reader did not finish.
+std::string mend_of(rapidjson::ParseErrorCode code, const coefficient_text& file, std::size_t at,
+                    std::size_t open_at, std::size_t token_at) {
+    const std::string_view text = file.text();
+    // The text holds no zero character, so zero stands for its end.
+    const char here = at < text.size() ? text[at] : '\0';
+    if (token_at < text.size() && text[token_at] == '"' &&
+        (here == '\0' || here == '\n' || here == '\r')) {
+        return "end the string of " + place_name(file.place(token_at)) + " with a double quote";
+    }
+    const bool in_array = code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    const bool no_comma = in_array || code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket;
+    // A closing bracket in place of a comma is of the wrong kind; the right one would be taken.
+    if (open_at < text.size() &&
+        (here == '\0' || (no_comma && (here == ']' || here == '}')))) {
+        return fmt::format("close the {} of {}", in_quotes(text.substr(open_at, 1)),
+                           place_name(file.place(open_at)));
+    }
+    const bool no_name = code == rapidjson::kParseErrorObjectMissName;
+    if (here == '\0' || !(no_comma || no_name || code == rapidjson::kParseErrorValueInvalid)) {
+        return kMendHere;
+    }
+    if (here == '#' || text.substr(at, 2) == "//" || text.substr(at, 2) == "/*") {
+        return "remove the comment, JSON has none";
+    }
+    if (no_comma) {
+        // A number ends behind a leading zero, so its next digit looks like another value.
+        if (is_digit(here) && text[at - 1] == '0') {
+            return "write the number without leading zeros";
+        }
+        const bool begins_next =
+            here == '"' || (in_array && (here == '[' || here == '{' || here == '-' || is_digit(here)));
+        return begins_next ? "write a comma before it" : kMendHere;
+    }
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    if (before < text.size() && text[before] == ',') {
+        if (here == ',' || here == ']' || here == '}') {
+            return "remove the comma of " + place_name(file.place(before));
+        }
+        // Example: {"a": 0,5}. In an array the same slip is valid JSON.
+        if (no_name && is_digit(here) && before + 1 == at && is_digit(text[before - 1])) {
+            return "write the number with a point instead of the comma";
+        }
+    }
+    char32_t character = 0;
+    if (first_character(text.substr(at), &character) == 0) {
+        return kMendHere;
+    }
+    const bool letter = (here >= 'a' && here <= 'z') || (here >= 'A' && here <= 'Z') || here == '_';
+    if (here == '\'' || (character >= 0x2018 && character <= 0x201D) || (no_name && letter)) {
+        return "write it in straight double quotes";
+    }
+    if (no_name) {
+        return kMendHere;
+    }
+    if (here == '+') {
+        return "write the number without a plus sign";
+    }
+    if (here == '.' && text.find_first_of("0123456789", at + 1) == at + 1) {
+        return "write a zero before the point";
+    }
+    if (character == 0x2212) {
+        return "write the minus sign as \"-\"";
+    }
+    // The text ends with a zero, which stops the comparison.
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (strncasecmp(text.data() + at, word.data(), word.size()) == 0) {
+            return "write it in small letters";
+        }
+    }
+    return kMendHere;
 }
 
 }  // namespace
@@ -210,7 +304,12 @@
                                      ? "Here is " + character_name(content.substr(at)) + "."
                                  : goes_on ? "The device's text ends here, at a zero byte."
                                            : "The text ends here.";
-        fault_found = {rapidjson::GetParseError_En(result.Code()) + (" " + here), "correct it here",
+        // What a zero byte cut off may well be complete in the file, so no slip is guessed there.
+        const bool cut_off = at == content.size() && goes_on;
+        fault_found = {rapidjson::GetParseError_En(result.Code()) + (" " + here),
+                       cut_off ? kMendHere
+                               : mend_of(result.Code(), *this, at, builder.open_bracket(),
+                                         builder.next_token()),
                        at};
     }
     // A partial tree from a failed parse is dropped.
